When a checked Execute run breaks an invariant, the harness often only says that a rule was broken. A place run that alters the matrix or writes a non-finite value, or a mirror run with a wrong transform, should name each component at fault with its value and bits, and a wrong component also with the value it should have had. The query check on refusing list entries only compares totals, so one entry asked twice hides another never asked. Each refusing entry should be held to its own count, and the report should say which entries departed.

The checks after an Execute run do two jobs: they decide whether the module departed from the model, and they leave a message that somebody has to work from. Several of them do the second job poorly, and one of them does the first job too loosely. Both faults have the same cause: the check reduces many separate facts to a single bool or a single sum before it looks at the result.

The clearest case is the place run. The code folds the uniform scale and nine matrix elements into `kept` and then reports the fixed sentence "a place run writes matrix and uniform scale back as read". Suppose `placement.m[4]` is 1 and the module writes 1.5. The run is correctly rejected, but nothing in the message says that element 4 is the one, or what the two values are. Whoever replays the input has to add prints to learn what the harness already knew.

The mirror check has the same shape. `mirrored` is an accumulated bool, and the message holds the description of the `SetTransform` call plus a sentence. The description shows what was written, but not what was expected, so the reader must redo the row negation by hand. In addition, that description is assembled as an argument to `Expect`, so it is built on every successful mirror run and then thrown away. In a fuzzer, where nearly every run should succeed, that is wasted work on the hot path.

The finite check is slightly better, because it describes both setter calls, yet it still leaves the reader to find the offending component among thirteen floats of the placement and three of the pivot. Naming the component is cheap, and it fits the same mechanism as the other two.

The refusing entries are a real gap in judgment. The code sums `queries` over `refusingEntries_` before and after the run and compares the rise with the number of refusing entries met in the list. Take a list with refusing entries at positions 0 and 2. If the module asks the first one twice and never asks the second, the sum rises by 2, the list named 2, and the check passes. The message claims that every listed entry is asked once, but the comparison does not establish that.

For the entries I keep one small tally per refusing entry: its query count before the run, how many times the list names it, and the position where it is first named. After the run, each entry's own rise must equal its own `timesListed`. In the example above, the report contains "entry 0 asked 2 times, listed 1 times" and "entry 2 asked 0 times, listed 1 times". An entry that the node does not list has a tally of zero, so a stray question to it is caught and reported as an entry not in the list.

Counting how often an entry is named, instead of demanding exactly one question, matters if the same pointer stands in a list twice. The present sum counts both positions, and I want to keep accepting a module that asks once per position. `refusingEntries_` is an unordered map, so the order of the report follows the hash of the pointers. I therefore collect all misasked entries into one message instead of stopping at the first, so that the set of entries named does not depend on addresses.

For the transforms I want one function that compares an expected transform with the written one and returns text that is empty when they agree. The mirror run's log comparison already works this way through `test::FirstDifference`, so the shape is familiar. It also solves the cost problem, because strings with content are only built once something has departed. The alternative is to lengthen the messages at each check by hand, but that would repeat the same loop over components in two places.

The comparison rules must stay exactly as they are. A place run holds the matrix and the scale to their bits and ignores the translation, which the run may change. A mirror run holds the matrix to `SameValue`, because the expected elements are products and a NaN need not keep its payload, while the scale stays under `SameBits` and the translation is only judged when it is kept. So the function takes the matrix rule and whether to judge the translation as arguments. For the mirror I build the expected transform by copying `source` and multiplying each row by its factor.

One trap is signalling NaNs. The harness feeds arbitrary bit patterns, and the interfaces have a 32-bit layout, where a float that passes through an x87 register can have a signalling NaN made quiet. The present code hands `SameBits` references to the stored floats. If I collected components by value, one side might be changed and the other not, and a correct module would be accused. So a component holds a name and a pointer into its record, and the comparison still reads the stored bits.

The report gives each float both as a decimal and as hexadecimal bits. Nine significant digits are enough to identify any finite float, but a NaN's payload only shows in the bits, and for the bit-exact comparisons that may be the whole difference. The place example then ends with "m[4] should be 1 (0x3F800000), is 1.5 (0x3FC00000)". For a mirrored zero, the expected element is -0 and a written +0 still matches under `SameValue`, just as now, so no new failure arises there.

Because the existing sentences may be something people search for, I keep them at the front of the place, mirror and query messages, and the details follow a colon. The invariant names passed to `Violated` do not change either. The order of judgment in a place run also stays: non-finite values are reported first, and the bit comparison follows.

The only verdict that changes is the one on refusing entries, and it only gets stricter. A module that asks each listed entry once per position passes as before, because then every single rise equals its count. The tally map allocates from the ordinary heap, whereas the memory check of a pivot run looks at the host services' counters, so the bookkeeping should not disturb that check. I still fill the map before the memory mark is taken, as the sum is today.

Tests should pin the behaviour that differs: a pivot module that asks one refusing entry twice and skips another must now fail, and a place run with a single altered element must name only that element. It is also worth holding a correct run on signalling NaN values to a clean pass, and checking that a mirror run without kept translation still accepts any translation.

@@ -1,7 +1,12 @@
 // Execute, as the host runs it, and what the harness holds each run to.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "fuzz/invariant.h"
 #include "fuzz/log_cursor.h"
@@ -20,17 +25,44 @@
 // The scene a session may grow to; a mirror run that would pass it is not made.
 constexpr std::size_t kMaxNodes = 5000;
 
-// True only when all three components are neither NaN nor infinite; a place run's written pivot is
-// held to this.
-bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
-
-// Covers all nine matrix elements, the translation and the uniform scale; one NaN or infinity
-// anywhere makes the whole transform fail.
-bool Finite(const NodeTransform& t) {
-  for (float element : t.m) {
-    if (!std::isfinite(element)) return false;
-  }
-  return Finite(t.t) && std::isfinite(t.s);
+// One float of a record, under the name a report gives it. It points into the record, which must
+// outlive it: copying the float could quiet a signalling NaN and change the bits to be judged.
+struct Component {
+  const char* name;
+  const float* value;
+};
+
+// The matrix by rows, then the translation, then the uniform scale.
+constexpr std::size_t kFirstTranslation = 9;
+constexpr std::size_t kUniformScale = 12;
+std::array<Component, 13> ComponentsOf(const NodeTransform& t) {
+  return {{{"m[0]", &t.m[0]}, {"m[1]", &t.m[1]}, {"m[2]", &t.m[2]}, {"m[3]", &t.m[3]}, {"m[4]", &t.m[4]},
+           {"m[5]", &t.m[5]}, {"m[6]", &t.m[6]}, {"m[7]", &t.m[7]}, {"m[8]", &t.m[8]}, {"t.x", &t.t.x},
+           {"t.y", &t.t.y}, {"t.z", &t.t.z}, {"s", &t.s}}};
+}
+std::array<Component, 3> ComponentsOf(const Vector3& v) { return {{{"x", &v.x}, {"y", &v.y}, {"z", &v.z}}}; }
+
+// The value and its bits, as in "-0 (0x80000000)": two NaNs may differ in their bits alone.
+std::string FloatText(const float& value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(bits));
+  return text;
+}
+
+// Adds one finding to a report that is empty while nothing was found.
+void Append(std::string& report, const std::string& finding) {
+  if (!report.empty()) report += "; ";
+  report += finding;
+}
+
+// Adds each component that is NaN or infinite, as "pivot y is inf (0x7F800000)".
+template <std::size_t N>
+void ReportNonFinite(std::string& report, const char* record, const std::array<Component, N>& components) {
+  for (const Component& c : components) {
+    if (!std::isfinite(*c.value)) Append(report, std::string(record) + " " + c.name + " is " + FloatText(*c.value));
+  }
 }
 
 // Values small enough that the pivot run's sums cannot overflow a float, so
@@ -54,6 +86,34 @@
 // Equal, or both NaN: a product with a NaN need not keep its payload.
 bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// How matrix elements are compared: by SameBits, or by SameValue where products are expected.
+enum class MatrixMatch { kBits, kValue };
+
+// Names each component of `written` that is not as in `expected`; empty when there is none. The
+// uniform scale must match bit for bit, and so must the translation when it is judged.
+std::string Departures(const NodeTransform& expected, const NodeTransform& written, MatrixMatch matrix,
+                       bool judgeTranslation) {
+  const auto wanted = ComponentsOf(expected);
+  const auto found = ComponentsOf(written);
+  std::string report;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (i >= kFirstTranslation && i < kUniformScale && !judgeTranslation) continue;
+    const float& want = *wanted[i].value;
+    const float& have = *found[i].value;
+    const bool byValue = i < kFirstTranslation && matrix == MatrixMatch::kValue;
+    if (byValue ? SameValue(have, want) : SameBits(have, want)) continue;
+    Append(report, std::string(wanted[i].name) + " should be " + FloatText(want) + ", is " + FloatText(have));
+  }
+  return report;
+}
+
+// What one pivot run should ask of a refusing entry: one question for each time the list names it.
+struct RefusingTally {
+  int32_t queriesBefore = 0;
+  int32_t timesListed = 0;
+  int32_t firstPosition = 0;  // in the list; meaningful once timesListed is not 0
+};
+
 // Reports the broken invariant with its detail only when the condition fails; a holding condition
 // does nothing.
 void Expect(bool holds, const char* invariant, const std::string& detail) {
@@ -103,10 +163,10 @@
     axisScale = node->axisScale;
     pivot = node->pivot;
   }
-  uint64_t queriesBefore = 0;
-  // The refusing entries' query totals are summed before the run, so the questions this run puts
-  // to them can be counted afterwards.
-  for (const auto& entry : refusingEntries_) queriesBefore += static_cast<uint64_t>(entry.second->queries);
+  // Each refusing entry's query count is taken before the run, so the questions this run puts to
+  // it can be counted afterwards.
+  std::unordered_map<const IUnknown*, RefusingTally> refusing;
+  for (const auto& [pointer, entry] : refusingEntries_) refusing[pointer].queriesBefore = entry->queries;
   // The log is cleared and the memory mark taken last, so only the run's own calls and traffic are
   // judged.
   scene_.log().Clear();
@@ -129,14 +189,15 @@
   // released, and the list released, whatever the option.
   const host::Call& list = cursor.Expect(Method::kGetNodeList, node);
   bool otherSeen = false;
-  uint64_t refusingQueries = 0;
   // The loop runs over the count GetNodeList reported, not the array's size; null entries log
   // nothing, and refusing entries log nothing here but are counted for the query check at the end.
   for (int32_t i = 0; i < list.integer; ++i) {
     IUnknown* entry = node->nodeList()[static_cast<std::size_t>(i)].node;
     if (entry == nullptr) continue;
-    if (refusingEntries_.count(entry) != 0) {
-      ++refusingQueries;
+    if (const auto found = refusing.find(entry); found != refusing.end()) {
+      RefusingTally& tally = found->second;
+      if (tally.timesListed == 0) tally.firstPosition = i;
+      ++tally.timesListed;
       continue;
     }
     // A real entry is a TestNode reached through its SceneNode base; it must be queried, measured
@@ -169,15 +230,19 @@
     cursor.Expect(Method::kEndChange, node);
     const NodeTransform& written = scene_.log().value(setPlacement).transform;
     const Vector3& writtenPivot = scene_.log().value(setPivot).vector;
-    if (!Finite(written) || !Finite(writtenPivot)) {
-      Violated(invariant::kFinitePlace,
-               scene_.log().Describe(setPlacement) + "; " + scene_.log().Describe(setPivot));
+    std::string nonFinite;
+    ReportNonFinite(nonFinite, "placement", ComponentsOf(written));
+    ReportNonFinite(nonFinite, "pivot", ComponentsOf(writtenPivot));
+    if (!nonFinite.empty()) {
+      Violated(invariant::kFinitePlace, scene_.log().Describe(setPlacement) + "; " +
+                                            scene_.log().Describe(setPivot) + ": " + nonFinite);
     }
     // The matrix and the uniform scale must come back bit for bit; among the values written, only
     // the translation and the pivot may differ from what was read.
-    bool kept = SameBits(written.s, placement.s);
-    for (int i = 0; i < 9; ++i) kept = kept && SameBits(written.m[i], placement.m[i]);
-    Expect(kept, invariant::kPivotLog, "a place run writes matrix and uniform scale back as read");
+    if (const std::string departures = Departures(placement, written, MatrixMatch::kBits, false);
+        !departures.empty()) {
+      Violated(invariant::kPivotLog, "a place run writes matrix and uniform scale back as read: " + departures);
+    }
   } else if (code == kPlace && recordedPointModest_ && Modest(placement) && ModestScale(axisScale) && !otherSeen) {
     // The reference point is the origin here, and nothing can overflow.
     cursor.Fail("a place run with modest values wrote nothing");
@@ -186,12 +251,21 @@
   // are all modest and the list named no other node.
   cursor.ExpectEnd();
 
-  uint64_t queriesAfter = 0;
-  // The rise must equal the refusing entries the list named: a list of two refusing entries and
-  // one real node must raise the total by exactly 2.
-  for (const auto& entry : refusingEntries_) queriesAfter += static_cast<uint64_t>(entry.second->queries);
-  Expect(queriesAfter - queriesBefore == refusingQueries, invariant::kPivotLog,
-         "every listed entry that answers no node is asked once");
+  // Each refusing entry is held to its own count, so that one asked twice does not make up for
+  // another passed over; one the list does not name must not be asked at all.
+  std::string misasked;
+  for (const auto& [pointer, entry] : refusingEntries_) {
+    const RefusingTally& tally = refusing.at(pointer);
+    const int64_t asked = int64_t{entry->queries} - tally.queriesBefore;
+    if (asked == tally.timesListed) continue;
+    const std::string name =
+        tally.timesListed == 0 ? "an entry not in the list" : "entry " + std::to_string(tally.firstPosition);
+    Append(misasked, name + " asked " + std::to_string(asked) + " times, listed " +
+                         std::to_string(tally.timesListed) + " times");
+  }
+  if (!misasked.empty()) {
+    Violated(invariant::kPivotLog, "every listed entry that answers no node is asked once: " + misasked);
+  }
   // The model takes the run's code as the module's default.
   defaults_.code = code;
 }
@@ -265,16 +339,16 @@
   const NodeTransform& written = scene_.log().value(set).transform;
   const Vector3 factors = MirrorFactors(code);
   const float byRow[3] = {factors.x, factors.y, factors.z};
-  bool mirrored = SameBits(written.s, source.s);
+  NodeTransform mirrored = source;
   // Row r is multiplied by axis r's factor: for kMirrorY elements m[3] to m[5] must be negated and
   // the rest kept; NaN products match any NaN.
-  for (int i = 0; i < 9; ++i) mirrored = mirrored && SameValue(written.m[i], byRow[i / 3] * source.m[i]);
+  for (int i = 0; i < 9; ++i) mirrored.m[i] = byRow[i / 3] * source.m[i];
   // Translation is compared only when it is to be kept; otherwise any written translation passes.
-  if (keepTranslation) {
-    mirrored = mirrored && SameBits(written.t.x, source.t.x) && SameBits(written.t.y, source.t.y) &&
-               SameBits(written.t.z, source.t.z);
-  }
-  Expect(mirrored, invariant::kMirrorLog, scene_.log().Describe(set) + " is not the source's transform mirrored by rows");
+  if (const std::string departures = Departures(mirrored, written, MatrixMatch::kValue, keepTranslation);
+      !departures.empty()) {
+    Violated(invariant::kMirrorLog,
+             scene_.log().Describe(set) + " is not the source's transform mirrored by rows: " + departures);
+  }
 
   // A mirror run that made its copy leaves its code and keep-translation flag as the model's
   // defaults.
